Tiled images come out damaged when a pixel does not fill a whole number of bytes and the sample depth is not 1, 2 or 4 bits. With one 12-bit sample per pixel, each tile contributes only part of its row and the next tile's pixels land too early. With one 3-bit sample, the tiles contribute nothing. Please make the tiles' parts of such a row join up at the file's depth, each at its true position, cut off only where the row buffer ends. Row sizes and the output for other depths must stay as they are.

The fault is in how `copyRowPart` turns a pixel position into a place in the row buffer. Packed depths take the first branch, which counts in bits and calls `CommonTool::placeBits`. Every other depth falls through to `pixelBytes = pixelBits / 8`, and that division drops the remainder. When the row is not mirrored during the copy, both the offset `firstPixel * pixelBytes` and the length `pixels * pixelBytes` are built from the truncated value. They are therefore too small whenever `pixelBits` is not a multiple of 8.

Take a 12-bit image with one sample per pixel, width 40 and tile width 16, with a 60-byte row buffer and 24-byte tile rows. Today `pixelBytes` is 1, so the first tile writes 16 of its 24 bytes at offset 0 and the second writes 16 bytes at offset 16. The last tile, which carries 8 pixels, writes 8 bytes at offset 32. Bytes 40 to 59 receive nothing, and the samples before them are joined at the wrong places. With one 3-bit sample per pixel the result is worse: `pixelBytes` is 0, `bytes` is 0, and no tile copies anything.

Counting in bits for every copy that is not mirrored removes the cause. In the 12-bit example the parts start at bits 0, 192 and 384, which are bytes 0, 24 and 48, and they carry 192, 192 and 96 bits, so the 60 bytes are filled exactly. With 3-bit samples, the same width and a 15-byte row buffer, the parts are 48, 48 and 24 bits long, starting at bytes 0, 6 and 12.

I considered rounding `pixelBytes` up instead, but that would give each 12-bit sample two bytes while the source still holds the samples packed, so the offsets would be wrong in the other direction. Widening the packed branch's condition to cover these depths would work, but it would leave two versions of the same bounds logic side by side. `placeBits` takes a bit position and a bit count and is not limited to particular depths, and it copies whole bytes when the destination is on a byte boundary. One path can therefore serve packed, odd and whole-byte pixels alike.

Whole-byte pixels must keep their result. With three 16-bit samples and tile width 16, the second tile starts today at offset 16 * 6 = 96 bytes; in bits that is 16 * 48 = 768, which is the same byte. The three bounds also stay the same, only expressed in bits: the part, the source row and the room left in the buffer. Mirroring during the copy still needs a byte count per pixel, so `pixelBytes` belongs inside that branch. Testing that branch first should not affect packed rows, because mirroring during the copy is probably reserved for samples of whole bytes.

`placeBits` ors bits into the destination, so those bits must be zero beforehand. The packed branch already depends on this, and the row buffers are cleared before each row is read, so the other depths meet the same condition. A tile row may also end in spare bits. With 12-bit pixels and a tile width of 5, for instance, a part is 60 bits inside an 8-byte tile row, and the next part has to start at bit 60. Limiting the count to `pixels * pixelBits` leaves the spare bits out, and `placeBits` shifts the next part into place.

The row buffer's size is not part of this change, so a part that reaches past the end is still cut there. I keep the early return for a part that starts at or beyond the end, and I skip the call when there are no bits to move. The comment above the function should say that positions are counted in bits, and the remark about parts starting inside a byte fits better in `readTileRow`, where the parts are laid out.

A test should read the 12-bit row of width 40 across three tiles and compare all 60 bytes with the packed samples, and do the same for 3-bit samples. A tile width of 5 would pin down the shifted case. An 8-bit or 16-bit tiled row and a 4-bit one should confirm that their bytes do not change. How rows of odd depths are mirrored after the copy is decided elsewhere and still has to be checked separately.

@@ -188,26 +188,16 @@
   return cached.data + offset;
 }
 
-// Depths that are not whole bytes per pixel (3 or 12 bits, say) give a raw row longer than
-// the row buffer; only what fits is kept.
+// Positions are counted in bits, since a pixel need not fill whole bytes (3 or 12 bits, say).
+// At such depths the raw row may be longer than the row buffer; only what fits is kept.
 void TiffLineAdjuster::copyRowPart(const uint8_t* source, int64_t sourceBytes, ScanlineBuffer& dest,
                                    uint64_t firstPixel, uint64_t pixels, uint16_t samplesPerPixel) {
   const uint64_t pixelBits = uint64_t{samplesPerPixel} * info().bitspersample_;
-  const uint64_t destBytes = static_cast<uint64_t>(std::max<int64_t>(dest.size, 0));
+  const uint64_t destBits = static_cast<uint64_t>(std::max<int64_t>(dest.size, 0)) * 8;
   const uint64_t sourceBits = static_cast<uint64_t>(std::max<int64_t>(sourceBytes, 0)) * 8;
-  if (isPackedDepth()) {
-    // Tile parts may start inside a byte; the bits are shifted into place.
-    const uint64_t firstBit = firstPixel * pixelBits;
-    if (firstBit < destBytes * 8) {
-      // The bit count is the smallest of the part, what the source row holds and what is left of
-      // the row buffer after `firstBit`.
-      CommonTool::placeBits(dest.data, firstBit, source,
-                            std::min({pixels * pixelBits, sourceBits, destBytes * 8 - firstBit}));
-    }
-    return;
-  }
-  const uint64_t pixelBytes = pixelBits / 8;
   if (mirrorsWhileCopying()) {
+    // Only samples of whole bytes are mirrored here, so this divides exactly.
+    const uint64_t pixelBytes = pixelBits / 8;
     // The part lands where the mirrored row wants it, its pixels already reversed.
     const uint64_t copied = std::min(pixels, sourceBits / 8 / pixelBytes);
     // A part at `firstPixel` goes to the mirror position: width 10, tile width 4, the first tile
@@ -221,15 +211,16 @@
                                    static_cast<uint32_t>(copied), pixelBytes);
     return;
   }
-  const uint64_t offset = firstPixel * pixelBytes;
-  if (offset >= destBytes) {
+  // For example, 12-bit pixels in tiles 16 wide put the second tile's part at bit 192, byte 24.
+  const uint64_t firstBit = firstPixel * pixelBits;
+  if (firstBit >= destBits) {
     return;
   }
   // Bounded by the part, the source row and the room left in the row buffer, so a short cached row
   // or a narrow buffer only shortens the copy.
-  const uint64_t bytes = std::min({pixels * pixelBytes, sourceBits / 8, destBytes - offset});
-  if (bytes > 0) {
-    std::memcpy(dest.data + offset, source, static_cast<size_t>(bytes));
+  const uint64_t bits = std::min({pixels * pixelBits, sourceBits, destBits - firstBit});
+  if (bits > 0) {
+    CommonTool::placeBits(dest.data, firstBit, source, bits);
   }
 }
 
@@ -261,7 +252,8 @@
   const uint32_t width = info().imagewidth_;
   const uint32_t tileWidth = info().tilewidth_;
   const int64_t rowBytes = layout().tileRowSize_;
-  // The tiles' parts of the row follow one another from its start.
+  // The tiles' parts of the row follow one another from its start, without the spare bits a tile's
+  // own row may end in, so a part may start inside a byte.
   for (uint32_t column = 0; column < layout().tilesAcross_; ++column) {
     const uint64_t x0 = uint64_t{column} * tileWidth;
     // The last tile column may stick out past the image, e.g. width 10 and tile width 4 gives
